The drag test says that a coordinate re-read from a pixel would show, but the Alt case starts at an elevation that a pixel maps to exactly, and a silently changed stored value passes. Each drag case should also catch a stored azimuth or elevation that drifts.

The comment in the loop says that L starts off the pixel grid, so a value re-read from a pixel would show. That holds for the azimuth, which starts at 0.2501. It does not hold for the Alt case, whose elevation starts at 0.5 with a press on row 127. By the row formula in the comment above the loop, 0.5 gives 21 + 212 x 0.5 = 127 exactly, and row 127 maps back to 0.5. If the plot re-read the elevation while Alt is held, the case meant to prove that Alt keeps it would still pass.

There is a second gap after the moves. The test compares the sent values, and it compares the circle's position with the pixel of the stored values. If a drag with Control changed the stored azimuth from 0.2501 to 0.25 without sending it, both would pass, because both azimuths round to column 118. The circle check derives its expectation from the stored value itself, so it cannot notice such drift.

I start the Alt case at 0.7 and press at (118, 85), as other cases with that elevation do. Row 85 maps back to 1 - 64 / 212, about 0.6981, so a re-read elevation now differs from 0.7. The expected output stays the single azimuth for column 218. After the moves I work out the expected azimuth and elevation: each begins at its start value and takes the last value in c.sent for its tag. I compare both exactly with getGroupX(0) and getGroupY(0). A tolerance would weaken this, since 0.2501 and 0.25 are very close.

Deriving the expectation from c.sent covers every case without new columns in the table, including the one where no button is held and nothing is sent. The start azimuth is now needed twice, so it gets a name, and the comment has to say which starts are off the grid. The circle check stays, because it pins the drawn position. I expect the plot to satisfy the new checks, since keeping a coordinate should leave its stored value untouched, but the test run still has to confirm that.

@@ -445,8 +445,8 @@
          {{{218, 177}, kLButton | kControl}},
          {{kElevL, rowValue(177)}}},
         {"Alt keeps the elevation",
-         0.5f,
-         {118, 127},
+         0.7f,
+         {118, 85},
          {{{218, 177}, kLButton | kAlt}},
          {{kAziL, columnValue(218)}}},
         {"no button held: no drag", 0.5f, {118, 127}, {{{218, 177}, 0}}, {}},
@@ -459,8 +459,10 @@
     // A start elevation of 0.7 puts L on row 21 + 212 x 0.3 = 84.6, rounded to 85, which is why
     // those cases press at (118, 85).
     for (const Case& c : cases) {
-        // L starts off the pixel grid, so a value re-read from a pixel would show.
-        plot->setParameterValue(kAziL, 0.2501f);
+        // The azimuth starts off the pixel grid, and so does an elevation of 0.7 (row 85 maps back
+        // to 0.698), so a value re-read from a pixel would show. An elevation of 0.5 is on it.
+        const float startAzimuth = 0.2501f;
+        plot->setParameterValue(kAziL, startAzimuth);
         plot->setParameterValue(kElevL, c.startElevation);
         plot->setParameterValue(kActiveL, 1.f);
         ASSERT_EQ(down(c.downAt.x, c.downAt.y), kMouseEventHandled) << c.what;
@@ -479,6 +481,17 @@
         // Shift moves a tenth of the distance from the anchor: pressing at 118 and moving to 218
         // sends column 128; after a plain move to 150, Shift at 250 sends column 160.
         EXPECT_EQ(listener.values(), c.sent) << c.what;
+        // Each stored coordinate is the last one sent, or exactly the start value if none was.
+        float azimuth = startAzimuth;
+        float elevation = c.startElevation;
+        for (const auto& [tag, value] : c.sent) {
+            if (tag == kAziL)
+                azimuth = value;
+            else if (tag == kElevL)
+                elevation = value;
+        }
+        EXPECT_EQ(plot->getGroupX(0), azimuth) << c.what;
+        EXPECT_EQ(plot->getGroupY(0), elevation) << c.what;
         // The circle sits on the stored values.
         EXPECT_EQ(plot->getGroupPoint(0),
                   plot->normalizedToPixel(plot->getGroupX(0), plot->getGroupY(0)))
